The PNG tests rely on a small reader that takes encoded pictures apart, but many of the faults this reader can report are not provoked by any test, so a broken check could go unnoticed. It also has a real gap: a file that repeats its IHDR or IEND chunk back to back passes as sound.

Please make the reader reject such repeats, and have the tests provoke every kind of fault it reports, including files cut short. They should also show that it still accepts pictures whose image data is split over several IDAT chunks or several stored blocks.

The round-trip test is only as good as the reader behind it. If one of the reader's checks is wrong or has no effect, a bad encoder output passes and nobody notices. So I want each fault the reader can name to be provoked by at least one input, and I want the reader to be correct about which chunk sequences it accepts.

The concrete defect is in how the reader records chunk types. It pushes a type onto `order` only when `order` is empty or its last entry differs from the new type. Afterwards it compares `order` with IHDR, IDAT, IEND. The collapsing makes sense for IDAT, because PNG allows the zlib stream to be spread over consecutive IDAT chunks. The condition never looks at which type it is collapsing, though, so it forgives repeats of IHDR and IEND as well.

Take a file with the chunks IHDR, IHDR, IDAT, IEND, all with correct CRCs. Under the present condition the second IHDR equals `order.back()` and is not pushed, so `order` ends as IHDR, IDAT, IEND and the "chunk order" comparison succeeds. With the new condition, a type other than IDAT is always pushed, so `order` has four entries and the file is reported as "chunk order". A doubled IEND goes the same way.

Now take a file with IHDR, three IDAT chunks in a row, and IEND. The present condition gives three entries, and the new one also gives three, because for IDAT the old rule still applies. An IDAT that appears after IEND is pushed under both rules and fails the comparison under both. The fix therefore narrows the collapsing to the one type that needs it, and nothing else about the comparison has to move.

I considered counting IHDR and IEND separately, or dropping the collapsing and comparing the first and last entries by hand. Both need more state or more conditions than one extra test of `type` in the existing line. Keeping `order` as the single record also means the existing "chunk order" fault covers the new rejections, with no new fault text to invent.

For the missing coverage, flipping bits in an encoded file does not reach far enough. A flip in the file is caught by the first check that covers it, which for most bytes is the chunk CRC. Even with a fresh CRC, a wrong row filter byte would be stopped by the Adler-32 before the filter check is reached. To reach the later checks I need files in which one thing is wrong and every checksum before it is right.

That is why I build files from parts. `BuildFile` takes a list of chunks and writes the signature, then a length, type, data and CRC for each. `BuildStream` wraps raw rows in a zlib stream of stored blocks with a correct Adler-32. With these, a case such as a filter byte of 1 in the second row is `BuildStream(With(kRows, 7, 1), 14)`: the stream is consistent, and only the row content is wrong.

The builders need a big-endian writer, so `Append32` goes next to `Big32`, its counterpart. They also need the eight signature bytes, which are a static local inside `Decode` today. I move that array to namespace scope instead of repeating the bytes, and `Decode` keeps comparing against the same values. `std::min` brings in `<algorithm>`.

The zlib header in `BuildStream` is 0x78 0x01. As a 16-bit number that is 30721, which is 31 times 991, so it satisfies the zlib rule that the header is a multiple of 31. Each block header is the final flag followed by LEN and its complement, low byte first. For the 14 bytes of `kRows` in a single block, the whole stream is 25 bytes: 2 for the header, 5 for the block header, 14 for the rows and 4 for the Adler-32. The cut positions in the malformed cases follow from that layout.

Some stream cases deserve a check by hand. Clearing the final flag at offset 2 makes the reader look for another block after byte 21, where only the 4 checksum bytes remain, fewer than the 5 a block header takes, so I expect "truncated block". Keeping 20 bytes leaves 13 of the 14 promised row bytes, which should be "block overruns". Keeping 24 bytes leaves a checksum of 3 bytes, which should be "stream length".

Files cut short need their own table, because the expected fault depends on where the cut falls. The hand-built file has 82 bytes, with chunk boundaries at 8, 33 and 70. A cut on a boundary leaves only whole chunks and must fail on order. A cut that leaves fewer than 12 bytes of a chunk is a truncated chunk, and a cut further into the chunk makes its length overrun the file. Besides these named cuts, a loop over every shorter length requires some fault, so no prefix can pass as a picture.

Two faults are easy to provoke in the existing `kDamage` table, so I put them there. Flipping bit 0 of byte 0 breaks the signature. Flipping bit 0 of byte 8, the top byte of the IHDR length, turns a length of 13 into more than sixteen million, and the chunk overruns the file. Neither needs a fresh CRC, since both are caught before the CRC is compared.

A stricter reader must not become too strict, so a separate test feeds it sound files in other layouts. Five-byte blocks turn the 14 row bytes into blocks of 5, 5 and 4, and `blocks` must be 3. Splitting the stream after byte 1 and after byte 12 puts one cut inside the zlib header and another inside the first row. In every layout the pixels must come back as the bytes 1 to 12. This also pins the IDAT collapsing that the narrowed condition keeps.

The stricter order check also applies to what `PngEncodeRgb` produces. A well-formed PNG has one IHDR and one IEND, so the encoder's output should still pass, and if it ever repeated either chunk, the round trip ought to fail. I keep the builder helpers and the constants `kIhdr`, `kIend` and `kRows` in the test's unnamed namespace, and I compute the streams inside the tests rather than in globals, so that no checksum function runs during static initialisation.

@@ -1,12 +1,14 @@
 // The PNG writer: CRC-32 and Adler-32 against published values (whole and
 // continued), and encoded pictures taken apart again by a small reader that
 // checks every chunk CRC, the zlib header, the stored-block lengths and the
-// Adler-32 before giving back the pixels.
+// Adler-32 before giving back the pixels. The reader is tried in turn on
+// hand-built files, sound and broken, so that each of its faults is seen.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,13 @@
     }
 }
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 uint32_t Big32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+void Append32(std::vector<uint8_t> *out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
 
 // What the reader found; `fault` empty when the file is sound.
 struct Decoded {
@@ -63,7 +71,6 @@
 };
 
 Decoded Decode(const std::vector<uint8_t> &png) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Decoded d;
   if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0) return d.fault = "signature", d;
   std::vector<uint8_t> z;
@@ -87,7 +94,8 @@
     } else if (type == "IEND" && length != 0) {
       return d.fault = "IEND length", d;
     }
-    if (order.empty() || order.back() != type) order.push_back(type);
+    // Only IDAT may come as several chunks in a row.
+    if (type != "IDAT" || order.empty() || order.back() != type) order.push_back(type);
     at += 12 + length;
   }
   if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return d.fault = "chunk order", d;
@@ -168,6 +176,8 @@
     bool reseal;
     const char *fault;
   } kDamage[] = {
+      {0, 0x01, false, "signature"},
+      {8, 0x01, false, "chunk overruns"},
       {16, 0x40, false, "CRC of IHDR"},
       {idat + 8 + 9, 0x01, false, "CRC of IDAT"},
       {0, 0x01, true, "zlib header"},
@@ -190,4 +200,128 @@
   }
 }
 
+// Files put together by hand, so that one part can be wrong while every
+// checksum around it is right.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The signature and the given chunks, each with its correct length and CRC.
+std::vector<uint8_t> BuildFile(const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> png(kSignature, kSignature + 8);
+  for (const Chunk &c : chunks) {
+    Append32(&png, uint32_t(c.data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), c.type.begin(), c.type.end());
+    png.insert(png.end(), c.data.begin(), c.data.end());
+    Append32(&png, PngCrc32(&png[start], png.size() - start));
+  }
+  return png;
+}
+
+// A zlib stream of `raw` in stored blocks of `blockBytes` at most.
+std::vector<uint8_t> BuildStream(const std::vector<uint8_t> &raw, size_t blockBytes) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += blockBytes) {
+    const size_t len = std::min(blockBytes, raw.size() - at);
+    const uint8_t header[5] = {uint8_t(at + len == raw.size()), uint8_t(len), uint8_t(len >> 8),
+                               uint8_t(~len), uint8_t(~len >> 8)};
+    z.insert(z.end(), header, header + 5);
+    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + len));
+  }
+  Append32(&z, PngAdler32(raw.data(), raw.size()));
+  return z;
+}
+
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// A 2 x 2 picture of the bytes 1 to 12; each row starts with its filter byte.
+const Chunk kIhdr = {"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}};
+const Chunk kIend = {"IEND", {}};
+const std::vector<uint8_t> kRows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+
+TEST(PngEncode, ReaderAcceptsOtherLayouts) {
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> z = BuildStream(kRows, kRows.size());
+  const struct {
+    const char *what;
+    size_t blocks;
+    std::vector<Chunk> chunks;
+  } kLayouts[] = {
+      {"one block in one chunk", 1, {kIhdr, Chunk{"IDAT", z}, kIend}},
+      {"blocks of five bytes", 3, {kIhdr, Chunk{"IDAT", BuildStream(kRows, 5)}, kIend}},
+      {"chunks cut inside the zlib header and a row", 1,
+       {kIhdr, Chunk{"IDAT", Part(z, 0, 1)}, Chunk{"IDAT", Part(z, 1, 12)},
+        Chunk{"IDAT", Part(z, 12, z.size())}, kIend}},
+  };
+  for (const auto &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Decoded d = Decode(BuildFile(layout.chunks));
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.blocks, layout.blocks);
+    EXPECT_EQ(d.rgb, rgb);
+  }
+}
+
+TEST(PngEncode, ReaderCatchesMalformedFiles) {
+  // Zlib header at 0, block header at 2, rows at 7, Adler-32 at 21; 25 bytes.
+  const std::vector<uint8_t> z = BuildStream(kRows, kRows.size());
+  const Chunk idat = {"IDAT", z};
+  const struct {
+    const char *what, *fault;
+    std::vector<Chunk> chunks;
+  } kBroken[] = {
+      {"short IHDR", "IHDR length", {Chunk{"IHDR", Part(kIhdr.data, 0, 12)}, idat, kIend}},
+      {"16-bit samples", "IHDR format", {Chunk{"IHDR", With(kIhdr.data, 8, 16)}, idat, kIend}},
+      {"RGBA", "IHDR format", {Chunk{"IHDR", With(kIhdr.data, 9, 6)}, idat, kIend}},
+      {"compression", "IHDR format", {Chunk{"IHDR", With(kIhdr.data, 10, 1)}, idat, kIend}},
+      {"filter method", "IHDR format", {Chunk{"IHDR", With(kIhdr.data, 11, 1)}, idat, kIend}},
+      {"interlaced", "IHDR format", {Chunk{"IHDR", With(kIhdr.data, 12, 1)}, idat, kIend}},
+      {"IEND with data", "IEND length", {kIhdr, idat, Chunk{"IEND", {0}}}},
+      {"no IHDR", "chunk order", {idat, kIend}},
+      {"no IDAT", "chunk order", {kIhdr, kIend}},
+      {"IDAT after IEND", "chunk order", {kIhdr, idat, kIend, idat}},
+      {"two IHDRs", "chunk order", {kIhdr, kIhdr, idat, kIend}},
+      {"two IENDs", "chunk order", {kIhdr, idat, kIend, kIend}},
+      {"tiny stream", "zlib header", {kIhdr, Chunk{"IDAT", Part(z, 0, 5)}, kIend}},
+      {"no last block", "truncated block", {kIhdr, Chunk{"IDAT", With(z, 2, 0)}, kIend}},
+      {"rows cut", "block overruns", {kIhdr, Chunk{"IDAT", Part(z, 0, 20)}, kIend}},
+      {"Adler-32 cut", "stream length", {kIhdr, Chunk{"IDAT", Part(z, 0, 24)}, kIend}},
+      {"a row too few", "image size", {Chunk{"IHDR", With(kIhdr.data, 7, 3)}, idat, kIend}},
+      {"filtered row", "row filter",
+       {kIhdr, Chunk{"IDAT", BuildStream(With(kRows, 7, 1), 14)}, kIend}},
+  };
+  for (const auto &broken : kBroken)
+    EXPECT_EQ(Decode(BuildFile(broken.chunks)).fault, broken.fault) << broken.what;
+}
+
+TEST(PngEncode, ReaderCatchesCutFiles) {
+  const std::vector<uint8_t> whole =
+      BuildFile({kIhdr, Chunk{"IDAT", BuildStream(kRows, kRows.size())}, kIend});
+  ASSERT_EQ(whole.size(), 82u);
+  for (size_t size = 0; size < whole.size(); size++)
+    EXPECT_NE(Decode(Part(whole, 0, size)).fault, "") << size << " bytes";
+  // IHDR starts at 8, IDAT at 33 and IEND at 70.
+  const struct {
+    size_t size;
+    const char *fault;
+  } kCuts[] = {
+      {7, "signature"},       {8, "chunk order"},     {19, "truncated chunk"},
+      {20, "chunk overruns"}, {32, "chunk overruns"}, {33, "chunk order"},
+      {69, "chunk overruns"}, {70, "chunk order"},    {81, "truncated chunk"},
+  };
+  for (const auto &cut : kCuts)
+    EXPECT_EQ(Decode(Part(whole, 0, cut.size)).fault, cut.fault) << cut.size << " bytes";
+}
+
 }  // namespace
